While a browse site is listing, its Status column only says "Listing" and the tooltip does not say what the site is busy with. The tooltip should name the directory being read, or say that the current directory is still being asked for, so a slow listing can be understood.

RefreshStatus writes three things to the site's entry: the state text, the image, and `reason` as `statustip`. As the comment at the top says, `reason` tells why a connection ended, so it is probably empty for a site that is still connected. A site in `SiteState::Listing` therefore shows one word and no explanation. The record already holds the answer, because `navstate` says where the listing cycle stands and `navtarget` says which directory it is for.

I leave `SiteStateText` alone, since it takes only a `SiteState` and its short words suit a narrow column. I also do not put the directory into `reason`: that string describes a failure, and the `siteLost` signal passes it on as one. Instead, RefreshStatus gets a separate tooltip string, which comes from the site record for `Listing` and equals `reason` for every other state. The path comes from `CSiteBrowsList::itempath`, which gives the names as shown and "/" for the site entry itself.

Suppose `navstate` is `CwdSent` and `navtarget` is directory linux inside pub. Today the status is "Listing" and the tooltip is whatever `reason` holds, probably an empty string. With the change, the status and image are the same and the tooltip is "Reading /pub/linux/". I use the same wording for `ListSent`, because `CwdSent` also covers a refused "list" waiting for its retry, so "changing directory" would sometimes be wrong. If the state is `Listing` while `navstate` is `Idle`, the site is probably still waiting for its first "pwd", and the tooltip becomes "Asking for the current directory".

A cycle without a `navtarget` gets an empty tooltip, so `itempath` is not called with a null pointer. The comparison before `ItemChanged` has to use the new string too; otherwise not only a move from one directory to another but every pass while a directory is being read would call `ItemChanged`, because the stored tooltip differs from the empty `reason`. A test should pin down both tooltip texts, that change of directory, and that a refused login still shows its `reason`.

@@ -1,6 +1,7 @@
 // The Status column of the browse list: each site's state in words, the
-// reason its connection ended as the tooltip, an image of its own for a
-// refused login, and the news of a connection that has just been lost.
+// reason its connection ended or what it is listing as the tooltip, an image
+// of its own for a refused login, and the news of a connection that has just
+// been lost.
 #include "core/citeminfo.h"
 #include "core/treegridrules.h"
 #include "csitebrowslist.h"
@@ -39,6 +40,14 @@
   return kSiteOnline;
 }
 
+// What a site shown as Listing is busy with: the directory being read, or
+// the "pwd" that comes before the first one.
+QString ListingTip(const CBrowsRootAppend& site) {
+  if (site.navstate == ListingStep::Idle) return QStringLiteral("Asking for the current directory");
+  if (!site.navtarget) return {};
+  return QStringLiteral("Reading %1").arg(CSiteBrowsList::itempath(site.navtarget));
+}
+
 }  // namespace
 
 SiteState CSiteBrowsList::StateOf(const CBrowsRootAppend& site, QString& reason) const {
@@ -65,9 +74,10 @@
   CItemInfo& info = entry.GetData();
   const QString text = SiteStateText(state);
   const int32_t image = SiteImage(state);
-  if (info.status != text || info.statustip != reason || info.image != image) {
+  const QString tip = state == SiteState::Listing ? ListingTip(site) : reason;
+  if (info.status != text || info.statustip != tip || info.image != image) {
     info.status = text;
-    info.statustip = reason;
+    info.statustip = tip;
     info.image = image;
     m_model.ItemChanged(&entry);
   }
